The sale-line listing tests hardly check what the user selects. The expected lines are fixed to Monday to Wednesday and cannot be narrowed to a branch. The Westgate run is judged by its row count alone, so a run that lists the wrong sales in the right number passes. Branch and till are never chosen together.

Please have the tests compare the listed transactions, their order and the totals for combinations of branch and till. Do the same for date ranges that start or end on a day with sales. A selection without sales should give the usual message and no report.

The expected side of these tests comes from expectedLines, which picks lines from the fixture data with its own condition and sorts them. At present that condition compares each line's date with the constants Monday and Wednesday, and the only narrowing it accepts is an optional till. The direction is a separate bool. A test that wants another range or a single branch therefore has no expected list to compare with.

The weakness shows most clearly in the Westgate run. That test fetches all expected lines, counts those with branch 1 and compares the count with the row count of the grid. If the form listed the same number of lines from another branch, or the right lines in the wrong order, the check would still pass. The panels are not looked at after that run either.

The date range has a similar gap. Because expectedLines is tied to two constants, it cannot serve a test that moves the pickers to another range with sales. A query that used a strict comparison at one end would be noticed over Monday to Wednesday. A query that ignored the pickers and always used those same days would not be noticed by any comparison built on expectedLines.

A form run has five inputs: start, end, branch, till and direction. SaleListingFilter already holds exactly these as plain values, so I make it the parameter of expectedLines instead of adding a second, third and fourth optional argument. A call such as expectedLines(listing, false, 99) says little about what its arguments mean, while filter.till = 99 reads by itself.

Using a struct from the program does not weaken the independence of the expected results. The filter only carries values. The decision which lines pass is still made in the test's own condition, and I never take the filter from form->Filter(), because a fault in reading the controls would then appear on both sides. Each test fills the filter itself.

Two example lines show the difference in the condition. Take a Wednesday sale at branch 1 and till 1, and a run over Monday alone. The present condition accepts that line because Wednesday lies within its fixed bounds. The new one compares it with filter.end, which is Monday, and rejects it. For a Thursday sale and a run from Wednesday to Thursday it is the other way round: the present condition always rejects the line, and the new one accepts it, since the comparison with filter.end is <=.

Most runs keep the usual range, so mondayToWednesday() returns a filter with those two dates, no branch, no till and the ascending default. The existing tests start from it and change one field. Their expected lists stay the same: with no branch set the new branch term is always true, and the till and direction terms work as before.

The comparison itself belongs in the fixture class, because three tests need it. runAndCompare presses the run button, works out the expected lines and then takes one of two paths. With lines expected, it requires a run without messages, the right number of rows, the transaction number and total price of each row in order, and matching panels. With none expected, it requires the single message "Unable to find any records!" and no report.

Several runs share one form and one ScriptedMessages, and that object records every message in order. An empty selection therefore leaves its text in the list for the next run to find. I could clear the script before each run, but that would also discard anything shown while the form opens. Instead I note the number of messages before the click and look only at those that follow.

The panel sums are now computed inside the test that loops over both directions. I move them unchanged into expectTotals, so that test and the new comparison use the same code. The important property stays: the sums come from the fixture lines and not from the grid cells. The detailed cell checks of that test stay where they are, since the new tests are about which lines are selected and not about how each cell is formatted.

For the combinations I let the combos supply the choices. Each branch entry, and no branch, is paired with no till, the first two till entries and the last one. The branch ID is the part after "=" in the entry, and the till is the number in its text. This way the test also works for listings whose till list does not end with 99, without a special case. Walking through every till would mostly add empty runs and make the test slower. These runs are descending, because the Westgate run already covers a branch in ascending order.

Empty combinations are expected and useful here. The fixture has a branch without sales, so every till paired with it must give the message. The next choice with sales must then produce a full report again on the same form. That alternation exercises the change between the two outcomes more often than the present tests probably do.

For the dates I use five ranges: Sunday to Thursday, Sunday to Monday, Monday alone, Wednesday alone, and Wednesday to Thursday. The fixture has a sale on that Sunday and one on that Thursday, so widening the range must bring them in where the listing takes them. Start and end may be equal, as the form's date check refuses only a start that lies after the end. A listing without a matching line on a single day takes the empty path.

One detail of GoogleTest matters for the shared helper: an ASSERT inside it returns from the helper and not from the test. In the loops that is acceptable, because the failure is recorded with its trace and the next selection starts its own run. In the Westgate step I keep ASSERT_TRUE(form->ReportHasRun()) after the call, so that step still insists on a real result even if the expected list were empty. The till 99 check keeps both of its branches and only builds its expected lines from the filter.

@@ -104,9 +104,19 @@
     return list;
 }
 
-// The lines a run over Monday to Wednesday lists, in the listing's order (the ID, that is the
-// order of insertion, breaks ties).
-QList<Line> expectedLines(const Expected &listing, bool descending, std::optional<int> till = {})
+// The selection most tests run with: Monday to Wednesday, every branch and till, ascending.
+SaleListingFilter mondayToWednesday()
+{
+    SaleListingFilter filter;
+    filter.start = Monday;
+    filter.end = Wednesday;
+    return filter;
+}
+
+// The lines a run with this selection lists, in the listing's order (the ID, that is the order
+// of insertion, breaks ties). The filter only carries the values; which lines they let through
+// is decided here.
+QList<Line> expectedLines(const Expected &listing, const SaleListingFilter &filter)
 {
     // Each line keeps its index in the fixture, which stands in for the database ID when date and
     // time are equal.
@@ -115,8 +125,8 @@
     for (int index = 0; index < all.size(); ++index) {
         const Line &line = all[index];
         // Both ends of the date range are included, as in the query.
-        if (line.date >= Monday && line.date <= Wednesday && known(line) && listing.takes(line)
-            && (!till || line.till == *till))
+        if (line.date >= filter.start && line.date <= filter.end && known(line) && listing.takes(line)
+            && (!filter.branch || line.branch == *filter.branch) && (!filter.till || line.till == *filter.till))
             picked.append({index, line});
     }
     std::stable_sort(picked.begin(), picked.end(), [&](const auto &a, const auto &b) {
@@ -129,7 +139,7 @@
         // ascending and 7, 4 descending.
         const auto keyA = std::tuple(a.second.date, a.second.time, a.first);
         const auto keyB = std::tuple(b.second.date, b.second.time, b.first);
-        return descending ? keyB < keyA : keyA < keyB;
+        return filter.descending ? keyB < keyA : keyA < keyB;
     });
     QList<Line> lines;
     for (const auto &entry : picked)
@@ -153,6 +163,49 @@
         form->DateTimePicker1->setDate(Monday);
         form->DateTimePicker2->setDate(Wednesday);
         return form;
+    }
+
+    // Compares the four panels with the sums of the lines. The sums are taken from the fixture
+    // lines, not from the grid, so an error in the cells cannot hide one in the panels.
+    void expectTotals(const SaleListingForm &form, const QList<Line> &lines)
+    {
+        SalesFixture::Sums sums;
+        for (const Line &line : lines) {
+            ++sums.rows;
+            sums.quantity += line.quantity;
+            sums.discount += line.discountAmount();
+            sums.sales += line.totalPrice();
+        }
+        EXPECT_EQ(form.PanelTransactions->text(), QString::number(sums.rows));
+        EXPECT_EQ(form.PanelItems->text(), QString::number(sums.quantity));
+        EXPECT_EQ(form.PanelDiscount->text(), sums.discount.toText());
+        EXPECT_EQ(form.PanelSold->text(), sums.sales.toText());
+    }
+
+    // Runs the form, whose controls must already stand at the filter's values, and compares the
+    // outcome: the rows in order and the totals, or the message and no report without a line.
+    void runAndCompare(SaleListingForm &form, const Expected &listing, const SaleListingFilter &filter,
+                       const ScriptedMessages &script)
+    {
+        // The script still holds the messages of earlier runs; only those of this run count.
+        const int earlier = int(script.texts().size());
+        form.SpeedButton2Click();
+        const QStringList messages = script.texts().mid(earlier);
+        const QList<Line> lines = expectedLines(listing, filter);
+        if (lines.isEmpty()) {
+            EXPECT_EQ(messages, QStringList{"Unable to find any records!"});
+            EXPECT_FALSE(form.ReportHasRun());
+            return;
+        }
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(form.ReportHasRun());
+        ASSERT_EQ(form.Grid->rowCount(), lines.size() + 1);
+        for (int row = 1; row <= lines.size(); ++row) {
+            const Line &line = lines[row - 1];
+            EXPECT_EQ(form.Grid->cell(listing.transactionColumn, row), QString::fromLatin1(line.number)) << row;
+            EXPECT_EQ(form.Grid->cell(listing.totalColumn, row), line.totalPrice().toText()) << row;
+        }
+        expectTotals(form, lines);
     }
 };
 
@@ -174,7 +227,9 @@
         for (bool descending : {false, true}) {
             form->RadioGroup1->SetItemIndex(descending ? 1 : 0);
             form->SpeedButton2Click();
-            const QList<Line> lines = expectedLines(listing, descending);
+            SaleListingFilter filter = mondayToWednesday();
+            filter.descending = descending;
+            const QList<Line> lines = expectedLines(listing, filter);
             ASSERT_TRUE(form->ReportHasRun()) << script.texts().join(' ').toStdString();
             // One row more than the lines, for the headers in row 0. This is an ASSERT because the
             // loop below reads cells by these row numbers.
@@ -196,19 +251,7 @@
                 for (int column = listing.headers.size(); column < listing.gridColumns; ++column)
                     EXPECT_TRUE(form->Grid->cell(column, row).isEmpty());
             }
-            // The sums are taken from the fixture lines, not from the grid, so an error in the
-            // cells cannot hide one in the panels.
-            SalesFixture::Sums sums;
-            for (const Line &line : lines) {
-                ++sums.rows;
-                sums.quantity += line.quantity;
-                sums.discount += line.discountAmount();
-                sums.sales += line.totalPrice();
-            }
-            EXPECT_EQ(form->PanelTransactions->text(), QString::number(sums.rows));
-            EXPECT_EQ(form->PanelItems->text(), QString::number(sums.quantity));
-            EXPECT_EQ(form->PanelDiscount->text(), sums.discount.toText());
-            EXPECT_EQ(form->PanelSold->text(), sums.sales.toText());
+            expectTotals(*form, lines);
         }
         // Neither run may have shown a message.
         EXPECT_TRUE(script.texts().isEmpty());
@@ -260,7 +303,9 @@
         form->ComboBox2->setCurrentIndex(form->ComboBox2->count() - 1);
         ASSERT_EQ(form->ComboBox2->currentText(), QStringLiteral("99"));
         form->SpeedButton2Click();
-        const QList<Line> lines = expectedLines(listing, false, 99);
+        SaleListingFilter filter = mondayToWednesday();
+        filter.till = 99;
+        const QList<Line> lines = expectedLines(listing, filter);
         // A listing may have no line on till 99 in the fixture data; the run must then report that
         // instead of showing a grid.
         if (lines.isEmpty()) {
@@ -279,16 +324,70 @@
         form->SpeedButton3->click();
         // Branch entries are written as name, "=" and ID.
         form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QStringLiteral("Westgate=1")));
-        form->SpeedButton2Click();
+        filter.till.reset();
+        filter.branch = 1;
+        runAndCompare(*form, listing, filter, script);
         ASSERT_TRUE(form->ReportHasRun());
-        const QList<Line> all = expectedLines(listing, false);
-        const int westgate = int(std::count_if(all.begin(), all.end(), [](const Line &line) { return line.branch == 1; }));
-        EXPECT_EQ(form->Grid->rowCount(), westgate + 1);
         // Clears the branch. The till was cleared before, so after this click the filter must hold
         // neither.
         form->SpeedButton1->click();
         EXPECT_EQ(form->Filter().branch, std::nullopt);
         EXPECT_EQ(form->Filter().till, std::nullopt);
+    }
+}
+
+TEST_P(SaleListingTest, BranchAndTillTogetherSelectTheLines)
+{
+    for (const Expected &listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        ScriptedMessages script;
+        auto form = shownForm(listing);
+        SaleListingFilter filter = mondayToWednesday();
+        // Descending, as the test above runs a chosen branch in ascending order.
+        form->RadioGroup1->SetItemIndex(1);
+        filter.descending = true;
+        // Index -1 is no choice.
+        for (int branch = -1; branch < form->ComboBox1->count(); ++branch) {
+            // The first two tills and the last; those between would mostly add empty runs.
+            for (int till : {-1, 0, 1, form->ComboBox2->count() - 1}) {
+                form->ComboBox1->setCurrentIndex(branch);
+                form->ComboBox2->setCurrentIndex(till);
+                const QString branchItem = form->ComboBox1->itemText(branch);
+                const QString tillItem = form->ComboBox2->itemText(till);
+                SCOPED_TRACE((branchItem + QStringLiteral(", till ") + tillItem).toStdString());
+                filter.branch.reset();
+                if (branch >= 0)
+                    filter.branch = branchItem.section(QLatin1Char('='), -1).toInt();
+                filter.till.reset();
+                if (till >= 0)
+                    filter.till = tillItem.toInt();
+                runAndCompare(*form, listing, filter, script);
+            }
+        }
+    }
+}
+
+TEST_P(SaleListingTest, BothEndsOfTheDateRangeAreIncluded)
+{
+    // Sunday and Thursday have sales too, just outside the range of the other tests.
+    const QList<std::pair<QDate, QDate>> ranges = {{SalesFixture::Sunday, SalesFixture::Thursday},
+                                                   {SalesFixture::Sunday, Monday},
+                                                   {Monday, Monday},
+                                                   {Wednesday, Wednesday},
+                                                   {Wednesday, SalesFixture::Thursday}};
+    for (const Expected &listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        ScriptedMessages script;
+        auto form = shownForm(listing);
+        for (const auto &range : ranges) {
+            SaleListingFilter filter;
+            filter.start = range.first;
+            filter.end = range.second;
+            SCOPED_TRACE((filter.start.toString(Qt::ISODate) + " to " + filter.end.toString(Qt::ISODate)).toStdString());
+            form->DateTimePicker1->setDate(filter.start);
+            form->DateTimePicker2->setDate(filter.end);
+            runAndCompare(*form, listing, filter, script);
+        }
     }
 }
 
